The test peer in the call suites can answer a call but cannot place one. The incoming-call side of the program therefore has nobody to ring it, and a call the peer takes part in lasts until it closes by itself or the peer is killed.

Let the peer place one call after its start, chosen with `--call <user id>` and made a video call with `--call-video`. `--give-up-after <seconds>` should end that call if it has not connected in time, and `--hang-up-after <seconds>` should end any connected call. A suite must be able to follow these steps from the printed lines. Without the new options the output stays as it is.

Today the peer gets a call in one way. The `_ring` timer ticks once a second, `checkCall()` asks for a pending call, and when there is one the code makes a `MavuCallScreenState` with that call's id and starts it. The parser has options for the direct channel, the film room and the invitation, but none that names a person to call. A run with `--call 1001` would end in the parser as an unknown option.

The same block shows the second gap. The handler of `changed` prints "connected" once, then waits for `closed()`, and only there does it call `dispose()`. The peer never decides to end a call itself. A suite that wants to see the program react to the other side hanging up, or to a caller who gives up while it still rings, can only kill the process, and that is a different event from an orderly end.

The engine already supports the outgoing direction. `MavuCallScreenArgs` documents that an absent `callId` means an outgoing call and that `peerUserId` is then required. So I do not need any signalling of my own through `startCall`. The peer passes a user id instead of a call id and lets the same engine do the work, with the same test sources and the same `localAddress`.

Because both directions need the same engine setup and the same end, I split the tail of `checkCall()` into `runCall()`, `followCall()` and `endCall()`. Copying the block for outgoing calls would be shorter to write, but the clearing of `_call` before `dispose()` is a subtle order that should exist in one place. That order stays: a change signalled during the disposal finds `_call` null and returns.

The call id needs more care than before. For an incoming call it is known at once, and the old lambda captures it. For a placed call it arrives only when the server has taken the invitation. I keep it in a `_callId` member that starts as "none" for a placed call, and `followCall()` fills it in when `_call->callId()` first has a value. At that moment it prints "call … ringing". The check stands before the one for `connected()`, so even if both facts arrive with one signal, the lines come out in a sensible order.

One call runs at a time, and that rule must hold for placed calls too. The timer is already running while the direct channel and the room open, so an incoming call may be under way by the time the peer wants to dial. `placeCall()` returns while `_call` is set and leaves `_toCall` filled, and each tick of `_ring` tries it again before polling. Once the call goes out, `std::exchange` empties `_toCall`, so it is placed once. In the opposite race, a poll that was in flight when the peer dialled returns to find `_call` set, and `checkCall()` drops its result.

I set `_toCall` only at the end of `start()`. If the constructor filled it, the first tick could dial while the room was still being made, and the order of events in a suite would depend on timing. A suite that asks for a room and a call together now gets the room first.

For ending calls I use one single-shot timer, `_limit`. It is armed with `giveUpAfter` when the placed call rings and armed again with `hangUpAfter` when any call connects. The second arming matters even when there is no hang-up limit: `armLimit()` always stops the timer first, so a call that connects in time is not cut off by the earlier give-up limit. `_reported` tells which case the timer ended, and so the line says either "hung up" or "given up".

I considered calling `hangup()` on the engine, since that is the page's own button. Its header says that the page is then asked to close through `closeRequested`, so I would have to handle another signal and rely on when it comes. `dispose()` is documented to end the call, release the media and delete the engine, and the peer already ends calls with it. That makes it the simpler and safer choice.

A placed call can also fail, for example when nobody answers within the engine's own limit or the service refuses the invitation. The engine has a separate `failed()` state for that, probably because the page offers a retry. Nobody presses retry here, so for an outgoing call `followCall()` prints "call … failed" with the status and ends it, which frees the peer for the next call. For an answered call I leave the output as it is. Whether a failure there also leads to `closed()` still has to be checked in the engine, and suites may wait for the present lines.

Take an incoming call with id 42 and no new options. The present lines print "call 42 answering", then "call 42 connected", and at the end "call 42 closed" followed by the status. The new lines print exactly the same, because `endCall()` builds its line from the id and the outcome "closed " plus the status in a single `arg()` pass. With `--hang-up-after 3` the same call ends three seconds after it connects with "call 42 hung up".

Now take `--call 1001 --give-up-after 5`, and assume the server names the call 77 and nobody picks up. The peer prints "calling 1001", then "call 77 ringing", and five seconds later "call 77 given up". If the invitation is refused before there is an id, the line starts with "call none failed", so a reader can still tell which step went wrong. If the person declines and the engine closes the call, the line is the familiar "call 77 closed" with the status.

The limits are read with `toInt()`, which gives zero for a missing or non-numeric value, and `armLimit()` starts the timer only above zero. That follows the way `--watch-room` is already read. The new settings travel in a small struct, `PeerCallPlan`, as the last constructor parameter with a default, since four more loose parameters beside the existing ones would be easy to mix up at the call in `main()`.

Suites that use this should pin down the order "calling", "ringing", "connected" for an answered call, and a "given up" line after which the program's incoming page goes away. They should also check that a call connected before the give-up limit survives it, and that the peer still answers an incoming call after its own call has ended. The comments that name two timers, and the one that places the `dispose()` in `checkCall()`, have to change with the code, because they would otherwise be wrong.

@@ -4,7 +4,10 @@
 // (and answering them with --echo; --hold-acks takes texts but never
 // acknowledges them, for a suite that kills it first). It prints one line per event, so a
 // suite can follow it and kill it in the middle of a call. With --watch-room
-// it also hosts a room for that film and invites --invite into it.
+// it also hosts a room for that film and invites --invite into it. With
+// --call it places one call itself (--call-video: with the picture), which
+// --give-up-after ends if it has not connected that many seconds after it
+// began to ring; --hang-up-after ends any call that long after it connected.
 //   mavu_call_peer --base-url https://127.0.0.1:8443 --ca ca.pem
 //       --login ivan --password mavu-friend --direct-with 1001 --echo
 //       --watch-room 501 --invite 1001
@@ -19,6 +22,7 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -60,27 +64,49 @@
   return sources;
 }
 
+// The call the peer places itself, and when it ends calls of its own accord. The defaults place
+// none and leave the end of a call to the other side.
+struct PeerCallPlan {
+  std::optional<QString> callWith;
+  bool video = false;
+  // Counted from the ringing of the placed call, and from the first connection of any call. Zero
+  // or less sets no limit.
+  std::chrono::seconds giveUpAfter{0};
+  std::chrono::seconds hangUpAfter{0};
+};
+
 // The signed-in second account. start() signs in and sets two timers going: one polls for an
 // incoming call, which checkCall() answers, the other sends the presence heartbeat. The direct
-// channel and the film room are optional and open later in start(). One call is handled at a time,
-// and _call being set is what marks it as running.
+// channel, the film room and the call the peer places are optional and follow later in start().
+// One call is handled at a time, in either direction, and _call being set is what marks it as
+// running. A third timer, _limit, runs only while a call has a time limit.
 class Peer : public QObject {
  public:
   Peer(std::unique_ptr<MavuApi> api, std::optional<QString> directWith, bool echo, bool holdAcks,
-       QString localAddress, qint64 watchMovie = 0, QString watchInvite = {})
+       QString localAddress, qint64 watchMovie = 0, QString watchInvite = {},
+       PeerCallPlan plan = {})
       : _watchMovie(watchMovie),
         _watchInvite(std::move(watchInvite)),
         _api(std::move(api)),
         _directWith(std::move(directWith)),
         _echo(echo),
         _holdAcks(holdAcks),
-        _localAddress(std::move(localAddress)) {
-    // Once a second, so a call is normally picked up about a second after it appears. Both timers
-    // are only set up here; start() runs them after the sign-in, since their requests need the
-    // session.
+        _localAddress(std::move(localAddress)),
+        _plan(std::move(plan)) {
+    // Once a second, so a call is normally picked up about a second after it appears. _ring and
+    // _presence are only set up here; start() runs them after the sign-in, since their requests
+    // need the session.
     _ring.setInterval(1000);
-    connect(&_ring, &QTimer::timeout, this,
-            [this] { mavuLaunch(this, checkCall(), "call check"); });
+    connect(&_ring, &QTimer::timeout, this, [this] {
+      // A call of our own that had to wait for another one goes first; the poll then sees it.
+      placeCall();
+      mavuLaunch(this, checkCall(), "call check");
+    });
+    _limit.setSingleShot(true);
+    connect(&_limit, &QTimer::timeout, this, [this] {
+      if (!_call) return;
+      endCall(_reported ? QStringLiteral("hung up") : QStringLiteral("given up"));
+    });
     // Signed in, the peer beats as the program does, so friends see him online.
     _presence.setInterval(20000);
     connect(&_presence, &QTimer::timeout, this, [this] { beat(); });
@@ -119,6 +145,10 @@
       auto hosting = _room->start();
       co_await std::move(hosting);
     }
+    // Last, so that the direct channel has been asked for and the room made before the other side
+    // rings. Until here _toCall is empty and the ticks of _ring place nothing.
+    _toCall = _plan.callWith;
+    placeCall();
   }
 
  private:
@@ -148,32 +178,73 @@
     if (!pending || _call) co_return;
     const QString id = pending->callId;
     const bool video = pending->video;
+    say(QStringLiteral("call %1 answering").arg(id));
+    runCall({QStringLiteral("Собеседник"), std::nullopt, id, video, std::nullopt});
+  }
+
+  // Places the call of --call, once. While another call runs it stays in _toCall, and the ticks of
+  // _ring try again.
+  void placeCall() {
+    if (_call || !_toCall) return;
+    const QString userId = *std::exchange(_toCall, std::nullopt);
+    say(QStringLiteral("calling %1").arg(userId));
+    runCall({QStringLiteral("Собеседник"), userId, std::nullopt, _plan.video, std::nullopt});
+  }
+
+  // Runs one call on the test sources. Arguments without a call id make the engine place the call;
+  // its lines say "none" for the id until the server has given one.
+  void runCall(MavuCallScreenArgs args) {
+    _callId = args.callId.value_or(QStringLiteral("none"));
     MavuRtcMediaSources sources = testSources();
     sources.localAddress = _localAddress;
-    _call = new MavuCallScreenState(
-        MavuPeopleOperations(*_api),
-        {QStringLiteral("Собеседник"), std::nullopt, id, video, std::nullopt}, mavuCallTimings(),
-        sources);
-    say(QStringLiteral("call %1 answering").arg(id));
-    // Connected before start() below so that no change is missed. The signal comes many times in a
-    // call, so _reported limits "connected" to one line per call.
-    connect(_call, &MavuCallScreenState::changed, this, [this, id] {
-      if (!_call) return;
-      if (_call->connected() && !_reported) {
-        _reported = true;
-        say(QStringLiteral("call %1 connected").arg(id));
-      }
-      if (_call->closed()) {
-        say(QStringLiteral("call %1 closed %2").arg(id, _call->status()));
-        // _call is cleared before dispose(): a change signalled during the disposal then returns
-        // at the check above instead of reporting the end twice, and the next tick of the timer
-        // can take a new call.
-        QPointer<MavuCallScreenState> ended = std::exchange(_call, nullptr);
-        _reported = false;
-        if (ended) ended->dispose();
-      }
-    });
+    _call = new MavuCallScreenState(MavuPeopleOperations(*_api), std::move(args),
+                                    mavuCallTimings(), sources);
+    // Connected before start() below so that no change is missed.
+    connect(_call, &MavuCallScreenState::changed, this, [this] { followCall(); });
     _call->start();
+  }
+
+  // Reports what has changed in the running call. The signal comes many times in a call, so
+  // _ringing and _reported limit "ringing" and "connected" to one line per call.
+  void followCall() {
+    if (!_call) return;
+    if (_call->outgoing() && !_ringing && _call->callId()) {
+      _ringing = true;
+      _callId = *_call->callId();
+      say(QStringLiteral("call %1 ringing").arg(_callId));
+      armLimit(_plan.giveUpAfter);
+    }
+    if (_call->connected() && !_reported) {
+      _reported = true;
+      say(QStringLiteral("call %1 connected").arg(_callId));
+      // Also without a hang-up limit: this stops the one on the ringing.
+      armLimit(_plan.hangUpAfter);
+    }
+    if (_call->closed()) {
+      endCall(QStringLiteral("closed ") + _call->status());
+    } else if (_call->outgoing() && _call->failed()) {
+      // Nobody is here to try a failed call again, so it ends and makes room for the next one.
+      endCall(QStringLiteral("failed ") + _call->status());
+    }
+  }
+
+  // Replaces the running limit; zero or less leaves the call without one.
+  void armLimit(std::chrono::seconds after) {
+    _limit.stop();
+    if (after.count() > 0) _limit.start(after);
+  }
+
+  // Prints how the call ended and lets it go; dispose() also ends a call that is still running.
+  void endCall(const QString& outcome) {
+    say(QStringLiteral("call %1 %2").arg(_callId, outcome));
+    _limit.stop();
+    // _call is cleared before dispose(): a change signalled during the disposal then returns at
+    // the check in followCall() instead of reporting the end twice, and the next tick of _ring can
+    // take a new call.
+    QPointer<MavuCallScreenState> ended = std::exchange(_call, nullptr);
+    _ringing = false;
+    _reported = false;
+    if (ended) ended->dispose();
   }
 
   // Finds the conversation with the user and joins its direct channel. Without a conversation it
@@ -247,13 +318,20 @@
   bool _echo = false;
   bool _holdAcks = false;
   QString _localAddress;
+  PeerCallPlan _plan;
   QString _self;
   QTimer _ring;
   QTimer _presence;
+  QTimer _limit;
   bool _checking = false;
+  // The user still to be called; empty before the end of start() and once the call is placed.
+  std::optional<QString> _toCall;
+  // Of the running call: its id for the printed lines, and which of them are out.
+  QString _callId;
+  bool _ringing = false;
   bool _reported = false;
   // A QPointer does not own the call; it turns null by itself if the object is deleted elsewhere.
-  // The call is ended through dispose() in checkCall().
+  // The call is ended through dispose() in endCall().
   QPointer<MavuCallScreenState> _call;
   std::unique_ptr<MavuChatDirect> _direct;
   // Goes before the client it uses.
@@ -307,8 +385,20 @@
   const QCommandLineOption invite(QStringLiteral("invite"),
                                   QStringLiteral("Invite this user id into the room"),
                                   QStringLiteral("id"));
-  parser.addOptions(
-      {baseUrl, ca, login, password, directWith, echo, holdAcks, local, watchRoom, invite});
+  const QCommandLineOption call(QStringLiteral("call"),
+                                QStringLiteral("Call this user id after the start"),
+                                QStringLiteral("id"));
+  const QCommandLineOption callVideo(QStringLiteral("call-video"),
+                                     QStringLiteral("Make the call of --call a video call"));
+  const QCommandLineOption giveUpAfter(
+      QStringLiteral("give-up-after"),
+      QStringLiteral("End the call of --call if it rings this long without connecting"),
+      QStringLiteral("seconds"));
+  const QCommandLineOption hangUpAfter(QStringLiteral("hang-up-after"),
+                                       QStringLiteral("End any call this long after it connected"),
+                                       QStringLiteral("seconds"));
+  parser.addOptions({baseUrl, ca, login, password, directWith, echo, holdAcks, local, watchRoom,
+                     invite, call, callVideo, giveUpAfter, hangUpAfter});
   // Ends the process by itself on --help or an unknown option, so the code below sees only options
   // that parsed.
   parser.process(app);
@@ -328,11 +418,17 @@
   auto store = std::make_unique<MavuMemorySecureStore>();
   options.secureStore = store.get();
   auto api = std::make_unique<MavuApi>(options);
+  PeerCallPlan plan;
+  if (parser.isSet(call)) plan.callWith = parser.value(call);
+  plan.video = parser.isSet(callVideo);
+  // toInt() gives zero, which is no limit, for a missing or non-numeric value.
+  plan.giveUpAfter = std::chrono::seconds(parser.value(giveUpAfter).toInt());
+  plan.hangUpAfter = std::chrono::seconds(parser.value(hangUpAfter).toInt());
   Peer peer(
       std::move(api),
       parser.isSet(directWith) ? std::optional<QString>(parser.value(directWith)) : std::nullopt,
       parser.isSet(echo), parser.isSet(holdAcks), parser.value(local),
-      parser.value(watchRoom).toLongLong(), parser.value(invite));
+      parser.value(watchRoom).toLongLong(), parser.value(invite), std::move(plan));
   mavuLaunch(&peer, run(&peer, parser.value(login), parser.value(password)), "peer start");
   return app.exec();
 }
